The link tests for applying a plan claim that the simulator receives exactly the expected lines, but they compare as soon as the expected number has arrived. A surplus line sent after the layout can therefore go unnoticed, because the sender pauses between commands. Make these tests fail when anything trails the layout. They should also confirm that an Apply refused because no processor is selected, or because the link is not yet open or has been closed, puts nothing on the link. After a missing selection is restored, the layout must still go out.

Both layout tests end the same way: they call WaitForLines with expected.size() and then compare Texts() with expected. WaitForLines returns true once that many lines have arrived. It does not wait to see whether more are coming, so the comparison runs at the earliest moment it can succeed.

That matters because the sender is paced. On TCP it pauses for 25 ms after each command, so a surplus line queued behind the layout reaches the simulator well after the last expected one. The comment in the first test says that extra lines fail, but this is dependable only for extra lines that arrive before the count is reached.

Take a layout of 16 expected lines and suppose the builder wrongly queues a 17th. Under the present lines, WaitForLines(16, 20s) returns true when the 16th arrives, Texts() most likely holds those 16, the comparison succeeds and the test passes. Under the new lines the helper then asks for 17 lines within 500 ms. The 17th arrives about 25 ms later, WaitForLines returns true, StaysAtLines returns false and the test fails. The comparison after it also fails, and it prints the surplus line.

With a correct builder, the same 16 lines arrive and the wait for a 17th times out after 500 ms. StaysAtLines then confirms that the simulator holds exactly 16 lines, and the texts compare equal. The only cost is half a second of silence for each such check.

I choose a wait for silence over asking the processor how many commands are still queued. A count of zero tells me that the queue is empty, but a command that has just left it may still be on its way to the simulator. What I want to pin down is what the device receives, so the simulator is the right place to look. The 500 ms are twenty sender pauses, which leaves ample room. If the machine is so slow that a surplus line takes longer, the check misses that line, but it never fails a correct program.

The wait, the silence and the comparison belong together, so they go into one helper, ExpectExactLines, which both layout tests call. A fatal assertion inside a helper returns only from that helper. The present ASSERT_TRUE ends the whole test when lines are missing, and I keep that by wrapping the calls in ASSERT_NO_FATAL_FAILURE. The timeouts stay at 20 s and 30 s.

Refusals are the second gap. The first test checks that Apply returns false before the channel opens, but it does not check at that point that nothing was sent. A line left behind by the refused call would show up only in the final comparison, where it looks like a fault in the layout. Checking for silence straight after the link comes up names the real cause. The simulator must hold 0 lines there, since nothing has been applied successfully yet.

The opposite direction is not covered by these tests at all: a link that was up and has been closed. In the first test I close the channel after the layout has arrived, expect Apply to return false, and expect the simulator to stay at expected.size() lines. Closing a channel twice is allowed by its interface, so the existing teardown with CloseAndRemove still works. For model 6 a separate test uses the processor's own Disconnect before any successful Apply, so the expected count there is simply 0.

Apply is also documented to return false when the selected processor is missing. A new test builds the plan while processor 1 is selected and then sets the selection to -1. The processor stays connected throughout, so the missing selection is the only reason for the refusal. The test expects false and 0 lines.

That test then selects processor 1 again and applies the same plan. A refused call should leave nothing behind that spoils the next one, so the layout has to start with "GP SDMI 0" and reach "O_F SUSD 0", both with their "\r\n". I do not repeat the full list of lines there, because the sixteen-part test already compares every line for the same wall and window.

The file's opening comment promises that the plan arrives line by line, and the simulator cannot prove that. It cuts its input into lines, so two commands joined into one write look the same to it as two separate writes. The recording channel in the first test keeps each unit as it was sent, so comparing channel->Texts() with expected pins one line per unit. I infer that the paced sender hands over each command on its own, since its pause is defined per command, so this check should hold today.

In the sixteen-part test, PlaceWindows runs after the layout and only resourceOk is checked. That function is described as setting a flag on the windows, so it has no reason to talk to the device. A second check for silence after it makes that explicit. It uses the same expected.size() as before the call.

The new model 6 tests need the same boards, source, outputs and wall as the existing one. I move that setup into a member of SimulatedProcessor instead of writing it three times, and the values do not change. The polling loop for the connection exists twice with the same 5 ms step and 10 s limit, so it becomes one function that both the first test and Connected() use.

I considered also running the layout after a full reconnect, but a connect empties the outputs, and whether a builder keeps anything across links would first have to be checked. That would be a test of the reconnect, whereas these checks concern what a single Apply puts on the link. No existing check is dropped: the line lists, the log comparison and the resourceOk check all stay.

@@ -1,5 +1,6 @@
 // A plan applied to a processor on the simulator's link reaches it line by
-// line, exactly as built.
+// line, exactly as built, with nothing after it; an Apply that is refused
+// sends nothing.
 #include <gtest/gtest.h>
 
 #include <boost/property_tree/ptree.hpp>
@@ -24,10 +25,43 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// How long the link must stay silent before a test takes it that no further line comes. The
+// sender pauses 25 ms after each command on TCP, so a line still queued arrives well within this.
+constexpr std::chrono::milliseconds kQuiet = 500ms;
+
+// Polls every 5 ms for up to 10 s; the result is the final connection state.
+bool WaitUntilConnected(const CQelProcessor& processor)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!processor.IsConnected() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(5ms);
+    return processor.IsConnected();
+}
+
+// True when the simulator holds exactly `count` lines and no other arrives within kQuiet.
+bool StaysAtLines(const ProcessorSimulator& simulator, size_t count)
+{
+    return !simulator.WaitForLines(count + 1, kQuiet) && simulator.Lines().size() == count;
+}
+
+// Waits up to `timeout` for the expected lines, then for the silence after them, and compares the
+// exact text. Call it in ASSERT_NO_FATAL_FAILURE, so that missing lines end the test.
+void ExpectExactLines(const ProcessorSimulator& simulator, const std::vector<std::string>& expected,
+                      std::chrono::milliseconds timeout)
+{
+    ASSERT_TRUE(simulator.WaitForLines(expected.size(), timeout));
+    EXPECT_TRUE(StaysAtLines(simulator, expected.size()));
+    EXPECT_EQ(simulator.Texts(), expected);
+}
+
+} // namespace
+
 // Builds processor 1 on a recording channel aimed at a local simulator and checks that Apply fails
 // while the channel is closed. It then connects, adds boards, a joined source, two outputs and a
 // wall, applies the plan, and checks that the simulator receives exactly the expected lines in
-// order.
+// order. Last, it closes the channel and checks that Apply fails again and sends nothing.
 TEST(PlanApplyLink, LayoutReachesTheSimulatorInOrder)
 {
     // Removing old logs and the old context keeps earlier tests from leaking into this one.
@@ -61,12 +95,11 @@
     plan->AddWindow(window, CurrentPlanSelection());
     EXPECT_FALSE(plan->Apply(0, nullptr)); // not connected yet
 
-    // Polls every 5 ms for up to 10 s; the assert ends the test if the link never comes up.
+    // The assert ends the test if the link never comes up.
     channel->Open();
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!processor->IsConnected() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(5ms);
-    ASSERT_TRUE(processor->IsConnected());
+    ASSERT_TRUE(WaitUntilConnected(*processor));
+    // The refused Apply left nothing behind for the open link to carry.
+    EXPECT_TRUE(StaysAtLines(simulator, 0));
 
     // Board 1 has type 1 and board 10 has type 21, each with 4 scalers; they are added only after
     // the connection is up.
@@ -116,10 +149,16 @@
         "OUTPUT_FPGA AW 0 1 0 0 1920 1080 0 0 1920 1080",
         "OUTPUT_FPGA ADD_WINDOWS_END",
     });
-    // Waits up to 20 s for at least as many lines as expected, then compares the exact text, so
-    // extra or reordered lines fail.
-    ASSERT_TRUE(simulator.WaitForLines(expected.size(), 20s));
-    EXPECT_EQ(simulator.Texts(), expected);
+    // Reordered lines fail, and so does a line that trails the layout.
+    ASSERT_NO_FATAL_FAILURE(ExpectExactLines(simulator, expected, 20s));
+    // The simulator cuts its input into lines, so only the channel shows that each line was sent
+    // as a unit of its own.
+    EXPECT_EQ(channel->Texts(), expected);
+
+    // With the channel closed Apply is refused again, and the simulator keeps just the layout.
+    channel->Close();
+    EXPECT_FALSE(plan->Apply(0, nullptr));
+    EXPECT_TRUE(StaysAtLines(simulator, expected.size()));
 
     // Teardown stops the sender before removing the channel it writes to, then drops the processor
     // and the context.
@@ -144,14 +183,7 @@
         link.processor->SetOutputResolution(1920, 1080, 60);
         CQelContext::SetSelSigSrc(1, -1);
     }
-    // Same polling as above: every 5 ms for up to 10 s; the result is the final connection state.
-    bool Connected()
-    {
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (!link.processor->IsConnected() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(5ms);
-        return link.processor->IsConnected();
-    }
+    bool Connected() { return WaitUntilConnected(*link.processor); }
     void AddBoard(uint32_t id, int32_t type, int32_t scalers)
     {
         CQelBoard::Values v;
@@ -180,6 +212,20 @@
         output->SetBoard(link.processor->GetBoard(id / 100));
         link.processor->AddSigOut(output);
     }
+    // Input boards 1 and 2 without scalers, source 200 on board 2, and output board 10 with 4
+    // scalers, whose outputs 1000 and 1001 lie side by side on the wall.
+    void AddSixteenPartWall()
+    {
+        AddBoard(1, 1, 0);
+        AddBoard(2, 1, 0);
+        AddBoard(10, 21, 4);
+        AddSource(200, 2);
+        AddOutput(1000, 1920, 1080);
+        AddOutput(1001, 1920, 1080);
+        auto wall = link.processor->GetWall();
+        wall.cells = {{{0, 0}, 1000}, {{0, 1}, 1001}};
+        link.processor->SetWall(wall);
+    }
 };
 
 } // namespace
@@ -190,15 +236,7 @@
 {
     SimulatedProcessor sim(6);
     ASSERT_TRUE(sim.Connected());
-    sim.AddBoard(1, 1, 0);
-    sim.AddBoard(2, 1, 0);
-    sim.AddBoard(10, 21, 4);
-    sim.AddSource(200, 2);
-    sim.AddOutput(1000, 1920, 1080);
-    sim.AddOutput(1001, 1920, 1080);
-    auto wall = sim.link.processor->GetWall();
-    wall.cells = {{{0, 0}, 1000}, {{0, 1}, 1001}};
-    sim.link.processor->SetWall(wall);
+    sim.AddSixteenPartWall();
 
     auto plan = MakePlan(1, 2);
     auto window = AddWindow(*plan, {0, 0, 3840, 1080}, 200);
@@ -223,12 +261,13 @@
         "I_F SUSD 2",
         "O_F SUSD 0",
     });
-    ASSERT_TRUE(sim.link.simulator.WaitForLines(expected.size(), 30s));
-    EXPECT_EQ(sim.link.simulator.Texts(), expected);
+    ASSERT_NO_FATAL_FAILURE(ExpectExactLines(sim.link.simulator, expected, 30s));
 
     // After Apply, placing the windows again must still find resources for the window.
     plan->PlaceWindows();
     EXPECT_TRUE(window->resourceOk);
+    // Placing only marks the windows; the simulator gets no line from it.
+    EXPECT_TRUE(StaysAtLines(sim.link.simulator, expected.size()));
     // Both part builders log a separator, then every line but the first.
     std::string log = "-----------------------------------\r\n-----------------------------------\r\n";
     // Starts at 1 so the first expected line, "GP SDMI 0", is left out of the log text.
@@ -238,3 +277,41 @@
     // remaining lines.
     EXPECT_EQ(ReadLog("Pro16PartBuilder"), log);
 }
+
+// The processor stays connected, but without a selection Apply has no target: it is refused and the
+// link stays silent. Once processor 1 is selected again, the same plan goes out.
+TEST(PlanApplyLink, ApplyWithoutSelectionSendsNothing)
+{
+    SimulatedProcessor sim(6);
+    ASSERT_TRUE(sim.Connected());
+    sim.AddSixteenPartWall();
+    // The window is made for the selected processor, so the selection goes only afterwards.
+    auto plan = MakePlan(1, 2);
+    AddWindow(*plan, {0, 0, 3840, 1080}, 200);
+
+    CQelContext::SetSelSigSrc(-1, -1);
+    EXPECT_FALSE(plan->Apply(0, nullptr));
+    EXPECT_TRUE(sim.link.processor->IsConnected());
+    EXPECT_TRUE(StaysAtLines(sim.link.simulator, 0));
+
+    CQelContext::SetSelSigSrc(1, -1);
+    ASSERT_TRUE(plan->Apply(0, nullptr));
+    // The first and the last line of the layout; the test above compares those between.
+    ASSERT_TRUE(sim.link.simulator.WaitForLine("O_F SUSD 0\r\n", 30s));
+    EXPECT_EQ(sim.link.simulator.Texts().front(), "GP SDMI 0\r\n");
+}
+
+// A link that was up and is closed refuses the plan as one that never opened does.
+TEST(PlanApplyLink, ApplyAfterDisconnectSendsNothing)
+{
+    SimulatedProcessor sim(6);
+    ASSERT_TRUE(sim.Connected());
+    sim.AddSixteenPartWall();
+    auto plan = MakePlan(1, 2);
+    AddWindow(*plan, {0, 0, 3840, 1080}, 200);
+
+    ASSERT_TRUE(sim.link.processor->Disconnect());
+    EXPECT_FALSE(sim.link.processor->IsConnected());
+    EXPECT_FALSE(plan->Apply(0, nullptr));
+    EXPECT_TRUE(StaysAtLines(sim.link.simulator, 0));
+}
